Once a list has held two different keys, it counts its keys as differing until it is emptied. This holds even after the odd node is removed and only equal keys remain. Sorted insertion then walks a run of equal keys for nothing. Find also compares every node for an absent key when all keys are known to be equal.

The list should recognise equal keys again once a removal leaves only those, and Find should then need one comparison. Results and cursor positions stay the same. Removals from a key-sorted list that still holds differing keys must stay cheap. Debug builds should check the equal-keys state.

The list keeps a flag, keysAllEqual_, that subclasses read through KeysAllEqual(). Its purpose is to let a sorted insertion skip a walk in which every comparison would find equal keys. NoteKeyOf maintains the flag when a node arrives: an empty list sets it to true, and a true flag becomes false when the new key differs from the first node's key. That part is sound, and I want to keep it.

The weakness is on the removal side. RemoveCurrent touches the flag only when first_ has become null. The comment in NoteKeyOf admits the consequence: once false, the flag stays false until the list empties, even if the differing node is removed. A single odd key therefore switches the shortcut off for as long as any node survives.

This matters because the sorted insertion starts at First() and compares its way along with Next(). On a long run of equal keys, that is exactly the walk the flag exists to avoid. A list that takes in many equal keys, receives one other key and then loses it again probably pays for the full walk on every later insertion.

Take a list with the keys "a", "a", "b" and the cursor on "b". The flag is false, because "b" differs from "a". When RemoveCurrent takes "b" out, first_ is not null, so under the present code the flag stays false although both remaining keys are "a". With the new code the flag becomes true at that moment, and the cursor still goes to the second "a".

The simplest cure would be to walk the whole list after every removal. I reject that, because a removal would then cost time proportional to the run of equal keys at the head, even when the list obviously still holds differing keys. Keeping a count of distinct keys, or of nodes that differ from the first, would need a new member in the class. It would also be awkward when the first node itself is removed, since every node is measured against it.

Instead, I look at what a removal can change. If the keys are all equal, taking one out leaves them equal, so a true flag needs no work. If they differ, they can become equal only when the removed key no longer occurs in the list. So if the removed key equals the key of the present first node, the list still holds differing keys, and one comparison settles the matter.

That argument holds only if false really means that the keys differ, not that the answer is unknown. With the new rule it does: an addition turns the flag false only on a real difference, and a removal works the answer out whenever the flag is false. The documented promise of KeysAllEqual() is weaker, since it calls false unknown, so a subclass written against that promise remains correct.

The second cheap test compares the first key with the last. In a list sorted by key, different ends mean differing keys, and equal ends mean that everything between them is equal too. So a removal that leaves a sorted list with differing keys costs at most two key comparisons. A full walk happens there only when it is going to succeed, and after it the flag is true and later removals skip the work.

An unsorted list can have equal ends and a different key in the middle, so a walk is still needed for a correct answer. I start it at the gap and go outwards, back from before and onwards from after. For "a", "b", "a", "c" with "c" removed, both ends are "a". The walk back passes "a", stops at "b", and the flag rightly stays false. An unsorted list can still cost a longer walk when a long run of the first key lies beside the gap, and I accept that.

The walk in both directions belongs in one file-local function, but next_ and previous_ are private to ListNode, with LinkList as a friend. A free function cannot name them. RemoveCurrent can, so it passes &ListNode::previous_ or &ListNode::next_ as a pointer to member. This keeps the class declaration as it is, and the keys are read through the public Key().

The order inside RemoveCurrent matters. The comparison needs the key of the removed node, and delete destroys that key, so the flag has to be settled before the delete. The special case for an emptied list can go: a list of one node always has a true flag, and removing that node leaves it true. With the keys "a" and "b", removing either one leaves equal ends and a one-node walk, so the flag becomes true as it should.

Once the flag is reliable, Find can use it as well. At present Find("z") on three nodes with the key "a" makes three comparisons, puts the cursor on the last node and returns null. With a true flag, the first node answers for all of them, so one comparison gives the same null and the same cursor. Find("a") still returns the first node, and an empty list still leaves the cursor null because last_ is null.

CheckInvariant looks at the pointers and says nothing about the flag. I add assertions that a list of at most one node has the flag true, and that a true flag agrees with the keys of the first, last and current nodes. I also check that the cursor's neighbours point back at it. I deliberately do not verify the flag with a complete walk, because every addition to a run of equal keys would then become linear in debug builds.

A test can expose KeysAllEqual() through a small subclass. It should pin the recovery after removing an odd key at the head, in the middle and at the tail, and the false result for "a", "b", "a" after "c" is removed from behind them. It should also remove one "a" from "a", "a", "b" and expect false. For Find, it should check the result and the cursor on equal keys, both for a present key and for an absent one, including after such a recovery.

@@ -1,13 +1,36 @@
 /*
  * Keeps a doubly linked list of owned nodes with first, last and a current cursor. Each change
  * updates all three and the equal-keys flag, then CheckInvariant asserts that they agree. A walk
- * moves the cursor only when it succeeds. The flag lets a sorted Add skip its walk.
+ * moves the cursor only when it succeeds. The flag is true exactly when all keys are equal: it
+ * lets a sorted Add skip its walk, and lets Find decide by the first node alone. An addition can
+ * only clear it; a removal that may have taken out the last differing key works it out again.
  */
 #include "fsystem/LinkList.h"
 
 #include <cassert>
 
 #include "fsystem/ByteOrder.h"
+
+namespace {
+
+// The direction of a walk: &ListNode::next_ or &ListNode::previous_. These members are private to
+// ListNode and its friend LinkList, so a LinkList function has to pass them in.
+using Link = ListNode* ListNode::*;
+
+bool SameKey(const ListNode* a, const ListNode* b) {
+  return CompareBytes(a->Key(), b->Key()) == 0;
+}
+
+// True when `node` and every node that `link` reaches from it have the same key as `sample`. The
+// walk stops at the first key that differs; a null `node` means there is nothing to differ.
+bool RunMatches(const ListNode* node, Link link, const ListNode* sample) {
+  for (; node; node = node->*link) {
+    if (!SameKey(node, sample)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LinkList::~LinkList() { RemoveAll(); }
 
@@ -22,6 +45,15 @@
   assert((first_ == nullptr) == (current_ == nullptr));
   assert(!first_ || first_->previous_ == nullptr);
   assert(!last_ || last_->next_ == nullptr);
+  // The cursor's neighbours point back at it; without a neighbour it is at that end.
+  assert(!current_ || (current_->previous_ ? current_->previous_->next_ == current_
+                                           : current_ == first_));
+  assert(!current_ || (current_->next_ ? current_->next_->previous_ == current_
+                                       : current_ == last_));
+  // At most one node: trivially equal keys.
+  assert(first_ != last_ || keysAllEqual_);
+  // Only the nodes at hand are compared, because a full walk here would make every Add linear.
+  assert(!first_ || !keysAllEqual_ || (SameKey(first_, last_) && SameKey(first_, current_)));
 }
 
 void LinkList::NoteKeyOf(const ListNode* node) {
@@ -30,9 +62,9 @@
   if (!first_) {
     keysAllEqual_ = true;
   } else if (keysAllEqual_) {
-    // Once false, the flag stays false until the list empties, even if the differing node is
-    // removed; that is why false means unknown.
-    keysAllEqual_ = CompareBytes(node->key_, first_->key_) == 0;
+    // One more node can make equal keys differ, but never differing keys equal, so a false flag
+    // needs no comparison here; only a removal can make it true again.
+    keysAllEqual_ = SameKey(node, first_);
   }
 }
 
@@ -85,8 +117,19 @@
   }
   // The first of several moves the cursor on; any other, back.
   current_ = before ? before : after;
-  // Remaining keys still match one another, so the flag changes only when the list empties.
-  if (!first_) keysAllEqual_ = true;
+  // Equal keys stay equal when one of them goes, down to the empty list. A false flag means at
+  // least two nodes before the removal, so first_ and last_ are not null here.
+  if (!keysAllEqual_) {
+    // Differing keys become equal only when the removed key was the last of its kind, so it must
+    // not match the first node. Comparing the ends then settles every list sorted by key: if they
+    // match, the walks below succeed, and later removals find the flag true and skip all this.
+    // In an unsorted list the walks go outwards from the gap and stop at the first other key:
+    // "a", "b", "a" after removing a final "c" stops at "b" and stays false.
+    keysAllEqual_ = !SameKey(removed, first_) && SameKey(first_, last_) &&
+                    RunMatches(before, &ListNode::previous_, first_) &&
+                    RunMatches(after, &ListNode::next_, first_);
+  }
+  // The flag is settled by now, because the comparison above needs the removed key.
   // Deleted only after unlinking, because a node does not unlink itself; this also destroys its
   // item and key.
   delete removed;
@@ -102,6 +145,7 @@
     node = next;
   }
   first_ = last_ = current_ = nullptr;
+  // An empty list counts as having equal keys, whatever it held before.
   keysAllEqual_ = true;
   CheckInvariant();
   return 1;
@@ -152,13 +196,14 @@
 }
 
 ListNode* LinkList::Find(const char* key) {
-  for (ListNode* node = first_; node; node = node->next_) {
-    if (CompareBytes(node->key_, key) == 0) {
-      current_ = node;
-      return node;
-    }
-  }
-  // On an empty list, last_ is null, so the cursor stays null.
-  current_ = last_;
-  return nullptr;
-}
+  ListNode* node = first_;
+  while (node && CompareBytes(node->key_, key) != 0) {
+    // When all keys are equal, the first node answers for the rest: Find("z") on three nodes with
+    // the key "a" ends after one comparison.
+    node = keysAllEqual_ ? nullptr : node->next_;
+  }
+  // Without a match the cursor goes to the last node. On an empty list, last_ is null, so the
+  // cursor stays null.
+  current_ = node ? node : last_;
+  return node;
+}
